The check that every place is covered and no box is cut needlessly is hard to follow. The test for a place within a window sits inside the assertion, paper lengths are converted to picture units in three separate spots, and both seam counts repeat the same row band. Make this check read plainly, with each conversion done once. What it verifies, including tolerances and results, must stay exactly the same.

The coverage part of this test runs `std::any_of` over `plan.sheets` directly inside `EXPECT_TRUE`, so the statement about a random place is buried in a lambda with four comparisons. The seam part divides by `plan.scale` in three spots: for `strip` before the loops, for `bottom` in the row loop, and for `room` in the loop over the starts, although `room` is the same for the whole plan. The `crossed` lambda takes a top and a bottom, and both of its callers pass `plan.tops[row]` and `bottom`. The row is what they really mean.

I will move the window test into a small function next to the other helpers, which answers whether any sheet shows a given place. For the seams, I will convert the strip, the room's width and the room's height together, right after the coverage loop. `crossed` will then take the row and the seam, and derive the band itself. It can stay a lambda, because it needs the boxes, the plan and the converted lengths. As a free function it would need a longer parameter list, or would have to convert the strip a second time.

It is tempting to simplify further by comparing box edges with the start of the second sheet, which would cancel the half strips. I will not do that. The expressions are equal on paper but not necessarily in floating point, and a seam probably often lies exactly beside a box edge, where a rounding difference could change the count. Each comparison therefore keeps its present order of operations, including `high - room / 7 * k / 100`, where only the name of the width changes.

As an example, take a plan with a scale of 0.5, a strip of 10, and a room of 200 by 280. In picture units the strip is 20, the room is 400 wide and 560 high, and a row whose top is 100 ends at 660. For a seam at 300, a box in that band from 285 to 325 counts as cut, since 295 is below 300 and 315 is above it. A box starting at 292 does not count, since 302 is not below 300. The present lines and the new ones give these same answers. Likewise, a window from 190 to 390 still shows a place at 390.0000005 and still does not show one at 390.1, as long as the place lies within the window's height.

The test must go on pinning down the same things: 50 places per plan within 1e-6, and the chosen seam against 101 alternatives over a seventh of the room. The random draws must also keep their order, so I will leave the lines that draw `x` and `y` alone. The one visible difference is in failure messages: GoogleTest prints the checked expression, so a failed assertion will show the shorter call. No further case is needed, because no behaviour changes.

@@ -34,6 +34,15 @@
     // One thing covering the whole picture keeps any sheet from counting as blank.
     subject.others = {{0, 0, width, height}};
     return subject;
+}
+
+// Whether some sheet of the plan shows this place of the picture, within 1e-6.
+bool showsPlace(const SheetPlan& plan, double x, double y) {
+    return std::any_of(plan.sheets.begin(), plan.sheets.end(), [&](const SheetWindow& sheet) {
+        const PictureArea& w = sheet.window;
+        return x >= w.x - 1e-6 && x <= w.x + w.width + 1e-6 && y >= w.y - 1e-6 &&
+               y <= w.y + w.height + 1e-6;
+    });
 }
 
 TEST(SheetPlan, paperIsFoundByNameOrBySize) {
@@ -173,36 +182,32 @@
             const double x = upTo(subject.width);
             const double y = upTo(subject.height);
             // Each of 50 random places must fall inside some sheet's window, within 1e-6.
-            EXPECT_TRUE(std::any_of(plan.sheets.begin(), plan.sheets.end(), [&](const SheetWindow& sheet) {
-                const PictureArea& w = sheet.window;
-                return x >= w.x - 1e-6 && x <= w.x + w.width + 1e-6 && y >= w.y - 1e-6 &&
-                       y <= w.y + w.height + 1e-6;
-            }));
+            EXPECT_TRUE(showsPlace(plan, x, y));
         }
-        // The strip in picture units, since the plan's strip is measured on paper.
+        // The strip and the room of a sheet in picture units, since the plan measures them on paper.
         const double strip = plan.strip / plan.scale;
+        const double roomWidth = plan.roomWidth() / plan.scale;
+        const double roomHeight = plan.roomHeight() / plan.scale;
         // Counts the boxes in the row's band that a seam cuts by more than half a strip on each
         // side. A box that ends within half a strip of the seam shows whole on one sheet.
-        const auto crossed = [&](double seam, double top, double bottom) {
+        const auto crossed = [&](std::size_t row, double seam) {
+            const double top = plan.tops[row];
+            const double bottom = top + roomHeight;
             return std::count_if(subject.boxes.begin(), subject.boxes.end(), [&](const PictureArea& box) {
                 return box.y < bottom && box.y + box.height > top && box.x + strip / 2 < seam &&
                        box.x + box.width - strip / 2 > seam;
             });
         };
         for (std::size_t row = 0; row < plan.starts.size(); ++row) {
-            // The bottom of this row in picture units: its top plus the paper room shrunk back by
-            // the scale.
-            const double bottom = plan.tops[row] + plan.roomHeight() / plan.scale;
             for (std::size_t i = 1; i < plan.starts[row].size(); ++i) {
-                const double room = plan.roomWidth() / plan.scale;
                 // The rightmost seam the previous sheet allows: its start plus its room, less half
                 // a strip.
-                const double high = plan.starts[row][i - 1] + room - strip / 2;
-                const auto cut = crossed(plan.starts[row][i] + strip / 2, plan.tops[row], bottom);
+                const double high = plan.starts[row][i - 1] + roomWidth - strip / 2;
+                const auto cut = crossed(row, plan.starts[row][i] + strip / 2);
                 for (int k = 0; k <= 100; ++k) {
                     // The chosen seam must cut no more boxes than any of 101 places from that
                     // rightmost seam back over a seventh of the room.
-                    EXPECT_LE(cut, crossed(high - room / 7 * k / 100, plan.tops[row], bottom));
+                    EXPECT_LE(cut, crossed(row, high - roomWidth / 7 * k / 100));
                 }
             }
         }
